The connection error dialog can cut off the text it exists to show. The failure details go below the advice in a box of fixed height, so a long database message ends up out of view and the user has to scroll to find out what went wrong. A long translated title, or a large system font, can also run past the dialog's right edge.

The dialog should become tall enough to show the advice and details together, without outgrowing the screen, and stay centred. A long title should continue on further lines. When the text already fits comfortably, the dialog should keep its present size.

On a failed repair, FormCreate() appends "Details: " and the repair's failure text to the advice box, centres the dialog and runs it. Nothing between the append and exec() looks at how much text the box now holds. The box gets its geometry once, as 318 wide and 137 high at (260, 56), and that height is the same for the advice alone and for the advice with a page of server output under it.

The details are the part that tells a user which setting or server is at fault, and they come last, so they are the first thing to fall below the visible part. ConnectionRepair runs a setup script through the server's script tool for one of its backends, and messages from drivers and tools of that kind are probably often longer than a line or two. The text is not lost, because the box can scroll, but an error dialog should not hide its own error.

To put numbers on it, I assume a line height of 14 pixels and a document margin of 4. The box then has 129 pixels for text, which is nine whole lines. The advice takes five lines and the leading line break in the details adds an empty one, so three lines of details are visible. If the failure text wraps to eight lines, five of them are out of view.

The title has a related problem. It is moved to (261, 26) and then given its natural size with adjustSize(). That makes the label fit the text, as its comment says, but it does not make the label fit the dialog. The centring comment gives a dialog width of 584, so a title wider than 323 pixels runs off the right edge. The title is bold and enlarged, so a longer translation or a bigger system font can reach that width.

I considered handing the whole dialog to Qt layouts. That would also solve the problem, but it would replace every hand-placed position and probably shift the usual appearance by a few pixels. The complaint is about text that does not fit, so I prefer to keep the present positions as the starting point and add height only when the text needs it.

The first step is to find out how tall the text is. The box's own document is no help here, because QPlainTextEdit's document layout reports its height in lines rather than pixels, and a box that has not been shown yet has not wrapped its text to its final width. I therefore lay the same text out in a separate QTextDocument with the box's font, wrap mode, document margin and width. Taking the wrap mode from the box matters, because long file paths may have to break in the middle of a word.

I add one spare line to the measured height. If rounding left the box a pixel short, a vertical scroll bar would appear, narrow the text and push more of it out of view. The cost is a little empty space under the text, and a dialog that grows slightly when the text would only just have fitted.

The growth itself is one number applied to four widgets. The dialog, the picture and the advice box each become taller by it, and the Close button moves down by it. The picture is found by its object name, Image1, because the class keeps no pointer to it and I do not want to alter the class declaration for this. Its painting is placed from the widget's size, so a taller picture needs no other change.

Failure text has no obvious upper bound, so the growth needs a limit. I cap the dialog at three quarters of the available screen height, which leaves room for the window frame. Beyond that the box scrolls as it does today. If primaryScreen() returns null there is no height to measure against, so the dialog keeps both its size and its place, which matches how the present code treats the missing screen.

With the eight-line failure above, the text is 14 lines, or 196 pixels. The margins add 8 and the spare line 14, so the box needs 218 pixels and lacks 81. The dialog becomes 348 high and shows all of it. With 60 lines of details the box would need 946 pixels. On a screen with 1040 pixels available the cap is 780, so the dialog grows by 513 and the rest of the text is reached by scrolling. The advice alone needs 92 pixels, which is under 137, so nothing changes there.

The order in FormCreate() matters. Centring uses rect().center(), so the growth has to come first, otherwise a taller dialog would sit too low. With the available area centred on (959,519), the 348-high dialog has its rect centre at (291,173) and moves to (668,346), while an unchanged 584x267 dialog still moves to (668,386).

For the title I turn on word wrap and give the label a fixed width of 317, so it ends at x 578, the same right edge as the advice box, and takes its height from heightForWidth(). A title that wraps could run into the box below, so the box now starts 4 pixels under the title whenever that is lower than y 56. Its bottom edge stays at y 193. A title of two 20-pixel lines ends at y 66, so the box starts at 70 and is 123 high, and the later growth makes up whatever the text then lacks. A single word wider than 317 pixels would still be clipped, because word wrap has no place to break it.

The contents of the advice box must not change. A startup test checks that the box's text starts with adviceText(), and the new code only reads that text to measure it. The return value of FormCreate() and the focus on the Close button before exec() stay as they are. The comment at the top of the file describes the failure path, so it should mention the new height, and the centring comment needs an example for a taller dialog.

A test should drive a failing repair with a long failure text and check, while the dialog is open, that the advice box's vertical scroll bar has a maximum of zero and that the Close button lies below the box and inside the dialog. A second case with a very long text should check that the dialog stays within three quarters of the available height. A short failure text should leave the size at 584x267, provided the test font is small enough for the advice to fit. Exact pixel heights depend on the platform font, so the tests should compare positions and limits rather than fixed numbers.

@@ -3,9 +3,10 @@
  * "ConnectionDB" from the settings path, and nothing connects until FormCreate() is called.
  * FormCreate() runs ConnectionRepair on that connection with the stored settings under a wait
  * cursor. Any outcome other than Failed returns true, and the dialog is never shown. On failure
- * the repair's own failure text is added under the fixed advice, and the dialog is centred and run
- * modally until Close rejects it. The artwork on the left is painted at each repaint, so it needs
- * no picture file.
+ * the repair's own failure text is added under the fixed advice, the dialog is made tall enough to
+ * show both (up to three quarters of the screen, beyond which the text scrolls), and it is centred
+ * and run modally until Close rejects it. The artwork on the left is painted at each repaint, so it
+ * needs no picture file and follows the dialog's height.
  */
 #include "windows/TCheckDBConnection.h"
 
@@ -15,6 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +68,38 @@
     }
 };
 
+// The height at which the box shows all of its text without scrolling. The text is laid out in a
+// document of its own: the box's document gives its height in lines, not in pixels, and a box that
+// was never shown has not wrapped its text to its width yet.
+int heightForText(const QPlainTextEdit& box) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(box.wordWrapMode());
+    QTextDocument text;
+    text.setDefaultFont(box.font());
+    text.setDefaultTextOption(wrapping);
+    text.setDocumentMargin(box.document()->documentMargin());
+    text.setPlainText(box.toPlainText());
+    // The box has no frame, so the text has its whole width.
+    text.setTextWidth(box.width());
+    // One spare line, so that rounding never brings up a scroll bar, which would narrow the text.
+    return qCeil(text.size().height()) + box.fontMetrics().lineSpacing();
+}
+
+// Makes the dialog taller by the height its advice box lacks, but not taller than maxHeight; what
+// does not fit then is scrolled to. The picture and the box grow with the dialog, and the button
+// keeps its distance from the bottom edge. When the text fits already, nothing moves.
+void growToText(QDialog& dialog, QPlainTextEdit& advice, QPushButton& closeButton, int maxHeight) {
+    const int missing = heightForText(advice) - advice.height();
+    const int extra = std::min(missing, maxHeight - dialog.height());
+    if (extra <= 0)
+        return;
+    dialog.setFixedSize(dialog.width(), dialog.height() + extra);
+    if (auto* picture = dialog.findChild<QWidget*>(QStringLiteral("Image1")))
+        picture->resize(picture->width(), picture->height() + extra);
+    advice.resize(advice.width(), advice.height() + extra);
+    closeButton.move(closeButton.x(), closeButton.y() + extra);
+}
+
 } // namespace
 
 // settings_ is held by value, so the record used by FormCreate() is the one given at construction.
@@ -102,15 +140,20 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    title->move(261, 26);
-    // Sized after the font change, so the label fits the enlarged, translated title.
-    title->adjustSize();
+    // The title wraps at x 578, the right edge of the advice box, so a long translation or a large
+    // system font gives it more lines instead of running off the dialog. Its height is taken after
+    // the font change, so the label fits the enlarged title.
+    title->setWordWrap(true);
+    title->setGeometry(261, 26, 317, title->heightForWidth(317));
 
     advice_ = new QPlainTextEdit(this);
     advice_->setObjectName(QStringLiteral("Memo1"));
     advice_->setReadOnly(true);
     advice_->setFrameShape(QFrame::NoFrame);
-    advice_->setGeometry(260, 56, 318, 137);
+    // The box starts at y 56, or 4 below the title when a tall title reaches further down, and ends
+    // at y 193 either way. FormCreate() adds the height its text lacks before the dialog is shown.
+    const int adviceTop = std::max(56, title->y() + title->height() + 4);
+    advice_->setGeometry(260, adviceTop, 318, 193 - adviceTop);
     advice_->setPlainText(adviceText());
     // The advice lines are long; a slightly smaller type keeps each on one line in the box.
     QFont adviceFont = advice_->font();
@@ -140,11 +183,16 @@
     // Beyond the advice, say what went wrong, so a settings mistake can be put right.
     if (!repair.failure().isEmpty())
         advice_->appendPlainText(QStringLiteral("\nDetails: ") + repair.failure());
-    // primaryScreen() can be null, and then the dialog stays where it is. Otherwise it is centred:
-    // with an available area centred on (959,519) and a 584x267 dialog whose rect centre is
-    // (291,133), it moves to (668,386).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // primaryScreen() can be null, and then the dialog keeps its size and stays where it is.
+    // Otherwise it first grows to its text, up to three quarters of the available height, which
+    // leaves room for the window frame, and is then centred at its final size: with an available
+    // area centred on (959,519), a 584x267 dialog whose rect centre is (291,133) moves to
+    // (668,386), and one grown to 584x367, with its rect centre at (291,183), to (668,336).
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        growToText(*this, *advice_, *closeButton_, available.height() * 3 / 4);
+        move(available.center() - rect().center());
+    }
     // Focus is set again just before exec(), so Enter or Space goes to Close.
     closeButton_->setFocus();
     exec();
